TriangleTree::Query tests the box of every node and triangle it reaches, even when the query box already encloses a whole branch of the tree. Everything in such a branch is certain to match, so a large brush, or a query around a whole mesh, pays most for tests whose answer is known in advance. Query should recognise a branch that lies entirely within the query box and take its triangles without testing their boxes again. The triangles found and the order in which they are appended must stay exactly as they are today.

Query keeps a stack of node indices, pops one, and calls Overlaps on the node's box. If the node is a leaf, it calls Overlaps again for each entry, and otherwise it pushes both children. What it learns about a node is only whether the node is rejected. A node that lies completely within the query box is treated like one that barely touches it, so every box below it is tested although none can fail.

The cost is easy to count. Take a root with two leaves of four triangles each, a root box from (0, 0, 0) to (5, 5, 5), and a query from (-10, -10, -10) to (10, 10, 10). The present loop calls Overlaps for three nodes and eight entries, which makes eleven calls, and each runs all six comparisons because each succeeds. With a containment test at the root, the same query needs one Overlaps and one containment check, so twelve comparisons replace sixty-six. The result is the same eight triangles.

The shortcut rests on the node boxes. If a node's box encloses every triangle box below it, and the query box encloses the node's box, then each of those triangle boxes lies in the query box and therefore overlaps it. Build assigns node.min and node.max from the accumulated bounds of the range, so this should hold exactly, without a tolerance. I want a comment at that assignment, because Query now depends on the property more strongly. A node box that was too small could already hide triangles, but now it could also let in triangles that do not overlap.

For the test itself I prefer a small Contains helper beside Overlaps, with inclusive comparisons. A query box exactly equal to a node's box then counts as enclosing it, which agrees with Overlaps accepting boxes that only touch. The roles of the two boxes are not symmetric here, so the parameters are named outer and inner. Swapping them would ask whether the node encloses the query, which says nothing about the triangles below.

The tempting alternative is to append the whole range of entries under an enclosed node in one go, since the entries are in leaf order. That would change the output order. The loop pushes node.first and then node.first + 1, so the second child is popped first and its triangles come out before those of the first child. PaintSurface gathers its candidates through Query, and I would have to check whether the order matters there. Carrying an `inside` flag with each stack item avoids the question: the walk visits the same nodes in the same order and just skips the comparisons. The nodes and entries are still walked, so the gain is in the box tests and not in the number of visits.

The stack bound is unaffected. An enclosed inner node still takes one item off and puts two on, so the existing array size remains sufficient. Each item becomes a node index with a bool, which makes the array larger but keeps it on the call stack with no allocation. The flag is inherited by both children, so Contains is not called again below an enclosed node.

Queries that enclose no node pay a little more. For a node from (4, 4, 4) to (6, 6, 6) and a query from (4.5, 4.5, 4.5) to (5.5, 5.5, 5.5), Overlaps succeeds as before, and Contains stops at its first comparison because 4.5 is not at most 4. Unusual query boxes behave as they do now. A box whose min exceeds its max on some axis cannot enclose a node, and a NaN corner makes the comparisons false, so in both cases the old path decides.

A test should pin down that the results are identical, not how many comparisons run. It should compare Query with a brute-force overlap check over the same triangles, for a box around the whole mesh, a box that encloses one branch but cuts another, and a box exactly equal to the mesh bounds. It should also fix the order of `found` for an enclosing query on a tree with several leaves, since that is what a later range-append optimisation would silently break.

@@ -2,8 +2,9 @@
  * Sorts a mesh's triangles into a tree of bounding boxes and finds those whose boxes overlap a
  * query box. Build copies the boxes, splits the triangles at the median until the groups are
  * small, and stores them in leaf order, so each leaf is one contiguous range of entries. Query
- * walks down from node 0 and yields candidates only, since a box can overlap where its triangle
- * does not. Positions that change later need a new Build.
+ * walks down from node 0, stops testing boxes below a node that lies inside the query box, and
+ * yields candidates only, since a box can overlap where its triangle does not. Positions that
+ * change later need a new Build.
  */
 #include "engine/paint/TriangleTree.h"
 
@@ -32,6 +33,14 @@
 bool Overlaps(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
            aMin.z <= bMax.z && aMax.z >= bMin.z;
+}
+
+// True when the inner box lies wholly within the outer one; shared faces count as within, to match
+// Overlaps. An outer box with min > max on some axis contains nothing.
+bool Contains(const Vector3& outerMin, const Vector3& outerMax, const Vector3& innerMin,
+              const Vector3& innerMax) {
+    return outerMin.x <= innerMin.x && innerMax.x <= outerMax.x && outerMin.y <= innerMin.y &&
+           innerMax.y <= outerMax.y && outerMin.z <= innerMin.z && innerMax.z <= outerMax.z;
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
             centreMax = Vector3::Max(centreMax, centres[slot[i]]);
         }
         Node& node = _nodes[work.node];
+        // Must enclose every triangle box in the range: Query takes all triangles below a node
+        // that lies inside its box without testing them.
         node.min = min;
         node.max = max;
         const Vector3 spread = centreMax - centreMin;
@@ -134,24 +145,34 @@
 void TriangleTree::Query(const Vector3& min, const Vector3& max, std::vector<std::uint32_t>& found) const {
     if (_nodes.empty())
         return;
+    // A node still to be visited. `inside` means that a node above it lies inside the query box,
+    // so this node and everything below it overlap without a test.
+    struct Visit {
+        std::uint32_t node;
+        bool inside;
+    };
     // Each inner node takes one item off and puts two on, so the stack grows by at most one per
     // level and kMaxDepth bounds it.
-    std::uint32_t stack[2 * kMaxDepth + 2];
+    Visit stack[2 * kMaxDepth + 2];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, false};
     while (top > 0) {
-        const Node& node = _nodes[stack[--top]];
-        if (!Overlaps(node.min, node.max, min, max))
+        const Visit visit = stack[--top];
+        const Node& node = _nodes[visit.node];
+        if (!visit.inside && !Overlaps(node.min, node.max, min, max))
             continue;
+        const bool inside = visit.inside || Contains(min, max, node.min, node.max);
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const Entry& entry = _entries[i];
-                if (Overlaps(entry.min, entry.max, min, max))
+                if (inside || Overlaps(entry.min, entry.max, min, max))
                     found.push_back(entry.triangle);
             }
         } else {
-            stack[top++] = node.first;
-            stack[top++] = node.first + 1;
+            // An enclosed node is still walked child by child, so that the order of `found` does
+            // not depend on which nodes the query box encloses.
+            stack[top++] = {node.first, inside};
+            stack[top++] = {node.first + 1, inside};
         }
     }
 }
